When the mount server refuses a request but sends an empty or whitespace-only error text, the resulting message tells the user nothing. For codes 0 and 1000 the whole message is blank, and for code 2 and the unknown codes it stops after "Error:". A person cannot tell a refusal from a client bug and has no code to pass on to support. In these cases the message should say that the server gave no reason, with the error code included unless it is 0. Messages for refusals with readable text, the code 1 message, and which refusals are retryable must stay as they are.

map_error_code_to_authentication_result takes the server's error text as a string_view and trusts it to say something. For code 0 the result is AuthenticationResult::permanent(std::string(error)), and for code 1000 it is AuthenticationResult::retryable(std::string(error)), so in both cases the message is the server's text and nothing else. The other messages that quote the server put the text after "\nError: ". If the text is empty, the first two messages are empty, and the others end right after the colon.

An empty text is an ordinary input here. The reply's Error field may be null, and the endpoint refresh passes data.error.value_or(""), so a refusal without an explanation reaches this function as an empty view. A text made only of spaces or line breaks has the same effect on the reader, so I treat it the same way. The result type describes its failure messages as being for people, and a blank one does not meet that.

Take code 7 with an empty text. It falls into the default case, whose message today is the "Unknown error" prompt, a line break, and "Error: " with nothing after it. The number 7 appears nowhere, although it is the one fact the client has. With the new lines, the second line reads "Error: The mount server gave no reason (error code 7)." Code 0 with an empty text gives a Permanent result with an empty message today. It will give a Permanent result that says "The mount server refused the request without giving a reason."

The sentence depends on the code, because the messages around it differ. For code 2 it follows a statement that the file system is blocked, so it says that no reason was given for the block. For code 1000 it is the whole message of a Retryable result, so it says that the request is refused for now. Code 0 gets no number: the decoder also uses 0 when the reply has no ErrorCode, so printing "error code 0" would suggest that the server sent a code when it may not have done so. Every other code falls into the general sentence, which includes its number.

I make the substitution once, before the switch, instead of in each case that quotes error. Wrapping the argument in every case would work too, but a refusal code added later could easily miss it. It would also touch format calls whose wording has no reason to change. The parameter is a string_view passed by value, so pointing it at another text affects only this call. I also considered replacing value_or("") in the caller, but the caller would then need to know which codes quote the text, and a whitespace-only text would still get through.

Lifetime is the detail to get right, because error is only a view. The replacement sentence therefore lives in stand_in, a std::string declared in the function body outside the if block, so it outlives the whole switch. Codes 0 and 1000 copy the view into a std::string, and the format calls build new strings, so no result keeps a reference to stand_in after the function returns.

The blank check only asks whether the text holds any character other than ASCII white space. It does not trim. A text such as " quota exceeded\n" contains readable characters, so it goes through with its leading space and line break intact, and every message built from readable text stays the same byte for byte. Code 1 drops the server's text, so the substitution has no effect on its message. The choice between permanent and retryable stays in the switch and never looks at the text.

Two comments need to follow the behaviour. The default case says that it still appends the server's text, which is no longer the full story when that text is blank. The comment at the top of the file summarises the mapping, so it should mention the replacement too. No declaration changes, because the helpers are local to this file.

A test should pin the full message and the kind for codes 0, 2, 7 and 1000 with an empty text, and repeat one of them with " \n" to cover white space. It should also check that code 1 gives the same message for an empty text as for a readable one, and that a text with surrounding spaces arrives unaltered. If an existing test expects an empty message or a bare "Error: " for one of these inputs, it would be pinning the very behaviour this work replaces; that still has to be checked.

@@ -3,7 +3,9 @@
  * a result, the sign-in method's name, and the message for each refusal code.
  * map_error_code_to_authentication_result calls authentication_method_text to name the method in
  * the code 1 message. AuthenticationResult::debug_text calls AuthenticationState::debug_text for
- * successes. Every refusal code maps to Permanent except 1000, which is Retryable.
+ * successes. Every refusal code maps to Permanent except 1000, which is Retryable. A blank server
+ * text is replaced by a sentence chosen by the code (missing_reason_text), so no refusal message is
+ * empty or stops after "Error:".
  */
 #include "client/auth/mount/authentication_result.h"
 
@@ -14,6 +16,30 @@
 #include "common/network/open_stream.h"
 
 namespace tamsel_client::auth::mount {
+
+namespace {
+
+// True when a reader would see nothing in `text`: it is empty or holds only ASCII white space.
+bool is_blank(std::string_view text) { return text.find_first_not_of(" \t\r\n\v\f") == std::string_view::npos; }
+
+// The sentence shown in place of the server's error text when that text is blank. It names the code,
+// which is then all the client knows about the refusal.
+std::string missing_reason_text(std::uint32_t error_code) {
+  switch (error_code) {
+    // A reply without an error code also decodes to 0, so the number is left out here: it would
+    // suggest that the server sent one.
+    case 0: return "The mount server refused the request without giving a reason.";
+    // Follows the statement that the file system is blocked.
+    case 2: return fmt::format("The mount server gave no reason for the block (error code {}).", error_code);
+    // The whole message of a Retryable result, so it says that the refusal may pass.
+    case 1000:
+      return fmt::format("The mount server refused the request for now without giving a reason (error code {}).",
+                         error_code);
+    default: return fmt::format("The mount server gave no reason (error code {}).", error_code);
+  }
+}
+
+}  // namespace
 
 std::string AuthenticationState::debug_text() const {
   namespace debug = kelvane_common::debug;
@@ -47,6 +73,15 @@
 AuthenticationResult map_error_code_to_authentication_result(std::uint32_t error_code, std::string_view error,
                                                              std::string_view strategy,
                                                              const std::optional<std::string>& role) {
+  // Done once for all codes, so that each case below can quote `error` as it is. `stand_in` owns the
+  // replacement and must outlive the switch, because `error` is only a view of it. A text with any
+  // readable character is passed on untouched, surrounding white space included.
+  std::string stand_in;
+  if (is_blank(error)) {
+    stand_in = missing_reason_text(error_code);
+    error = stand_in;
+  }
+
   switch (error_code) {
     case 0: return AuthenticationResult::permanent(std::string(error));
     case 1: {
@@ -67,7 +102,8 @@
                       "support.\nError: {}",
                       error));
     case 1000: return AuthenticationResult::retryable(std::string(error));
-    // Covers 3 through 999 and 1001 upward, still appending the server's text after the prompt.
+    // Covers 3 through 999 and 1001 upward, still appending the server's text after the prompt, or
+    // the sentence with the code's number when the server sent no readable text.
     default:
       return AuthenticationResult::permanent(
           fmt::format("Unknown error. Are you using the latest version of Tamsel CLI?\nError: {}", error));
